When the folders file is read, the report stays silent about folders whose ids cannot work properly for filing. Several folders may carry the same id, and so share their quotations, or a folder other than the root may have an id of zero or below, where no quotation can be filed. When a record replaces the folder before it, the report does not say which folder was lost. Please have the report's notes tell the user about these cases, naming the folders and shortening long lists. The existing problem texts, the rebuilt tree and the damage status must stay as they are.

ParseFolders rebuilds the tree and hands back a FileReport with two lists for the user: `problems`, which is damage, and `notes`, which is for readable oddities. The comment above the function speaks of damage going into the problems and says nothing about notes. After the loop, the function sets the state to Read and returns, without a look at the tree as a whole. A file whose records are individually fine but do not fit together therefore passes in silence.

The first such case is a shared id. Quotations name their folders by id, and Database::QuotesInFolder takes only an id, so two folders with the same id show the same quotations. FolderTree::findById returns the first match in pre-order, so a lookup by id never reaches the second folder. A user who sees the same quotations twice in the navigator has nothing in the load report that explains it.

The second case is an id of zero or below. A quotation's empty folder slots hold values of zero or less, so a folder with such an id cannot be told from an empty slot, and nothing can be filed in it. The one legitimate holder is the root folder, which has Database::RootFolderId and is normally the first node. I exempt exactly that: the first node when its id equals RootFolderId. A first node with the id -5, or a later node with the id 0, is worth a note.

The third case is a loss that is already half reported. When a record jumps too far down, the problem text ends in "; it replaced the folder before it", but the replaced folder's name and id appear nowhere. Yet at that moment `previous` still points to the node with the old record, because placeFolder is called only after the text is built. Once that call has run, the information is gone, so this is the place to keep it.

All three belong in `notes` and not in `problems`. FileReport::isDamaged() is true as soon as a file that was read has one problem, and code outside this function probably reacts to that, for example by keeping a copy. A shared id is odd, but every byte of the record was read correctly, so it must not turn a file from sound to damaged. The replaced folder already has its problem entry, and a separate note leaves that text exactly as it is, in case a test compares it.

I considered repairing the ids by giving the second holder a fresh one. That would be wrong here: the quotations only name the id, so nothing in this file says which of the two folders they were meant for. It would also alter what the next save writes. Telling the user and leaving the decision to them is the honest course, so the tree and `nextFolderId` are only read, never altered, by the new code.

There is also the question of when to look. Checking ids inside the loop seems cheaper, but it would count folders that a later record then replaces. If "Poems" with the id 104 is overwritten and another folder with the id 104 follows, only one holder remains, and a note about sharing would be false. So noteFolderIds walks the finished tree with forEachPreOrder after the loop, while the note about the replaced folder has to be written in the loop, before the overwrite.

Take a file with the root at level 0 and the id 0, then "Poems" and "Prose", both at level 1 with the id 104. Today three records are counted, and neither list gets an entry. With the new code the problems stay empty, so the file is still not damaged, and one note appears: Several folders have the id 104 and show the same quotations: "Poems", "Prose". The root adds no note, because it is the first node and holds RootFolderId.

As a second example, the root is followed by "Poems" at level 1 with the id 104, and then by "Drafts" at level 3 with the id 105. Today the problem for the third record ends by saying that it replaced the folder before it, and the name "Poems" is lost. The new code adds the note: Folder 2, which folder 3 replaced, was "Poems" (id 104). The number 2 is `index - 1`, which is right because `previous` always holds the record read just before. The walk afterwards finds the ids 0 and 105 and has nothing to add.

The names come from a file that may be damaged, so they need some care. QString::simplified() turns line breaks and tabs into spaces, which keeps a note on one line, and a name that is empty after that is called a folder without a name. A name may also contain text such as %2, which chained arg() calls would treat as a place to fill. For that reason the notes that combine names with other values use the form of arg() that takes all its strings at once.

The length has to be bounded too. A file in which a whole block of folders was written twice would give one note per repeated id, and a file of zeros could put thousands of names into a single note. One note therefore names at most five folders and counts the rest, and at most ten shared ids get a note of their own, with one closing note that counts the others. The replacement notes need no such limit, since each goes with a problem that is already reported one by one.

The order of the output should be predictable, and a QHash has none. I keep the shared ids in a separate vector, and an id enters it when its second holder is met, so the notes follow the tree. A third or fourth holder only lengthens the list of names and does not enter the id again. Ids of zero or below never reach the hash, so several folders with the id 0 produce the single note about unusable ids and not one about sharing as well.

The callers need no change. ChangeHistory calls ParseFolders on its own images and ignores the result, FolderChoice keeps the report, and the database loading stores it in `report.folders`. The signature stays the same, and the extra cost is one pass over the nodes with a hash lookup for each positive id. For a navigator tree that should hardly matter, though the storage benchmark also parses folders and will include it.

A test should pin down the two examples above with their exact notes, and check that isDamaged() is false for the shared id. It should also cover a second folder with the id 0, a first node with a negative id, and a sound tree that gives no notes. Six holders of one id should end in " and 1 more", and eleven shared ids should give ten notes and the closing count. Finally, a replaced folder whose id turns up again later must not be reported as sharing it.

@@ -1,6 +1,12 @@
 // The folders file: the navigator's tree, a record a folder in tree order.
 
 #include "FileFormat.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace FileFormat;
 
@@ -10,12 +16,75 @@
 // A cut folder record is kept when it still holds its name and level.
 constexpr int kFolderKeepBytes = 100;
 
+// The notes stay readable for a badly damaged file: one note names at most so many folders, and
+// at most so many shared ids get a note of their own. The rest are counted.
+constexpr std::size_t kFoldersNamedInNote = 5;
+constexpr std::size_t kSharedIdNotes = 10;
+
 } // namespace
 
 // ---- folders --------------------------------------------------------------------
 
 namespace
 {
+
+// How the notes name a folder. Line breaks and tabs in a damaged name become spaces, so that a
+// note stays on one line.
+QString folderLabel(const FolderRecord& d)
+{
+    const QString name = d.Name.text().simplified();
+    return name.isEmpty() ? QStringLiteral("a folder without a name")
+                          : QStringLiteral("\"%1\"").arg(name);
+}
+
+QString folderLabels(const std::vector<const FolderNode*>& folders)
+{
+    const std::size_t named = std::min(folders.size(), kFoldersNamedInNote);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i)
+        labels << folderLabel(folders[i]->data());
+    QString text = labels.join(QStringLiteral(", "));
+    if (folders.size() > named)
+        text += QStringLiteral(" and %1 more").arg(qint64(folders.size() - named));
+    return text;
+}
+
+// Notes the folders whose ids do not work for filing: ids held by several folders, and ids that
+// a quotation's empty slots hold too (zero and below; only the root, the first node, has a right
+// to zero). The ids are left as they are, since the quotations name them.
+void noteFolderIds(const FolderTree& tree, FileReport& r)
+{
+    QHash<std::int32_t, std::vector<const FolderNode*>> byId;
+    std::vector<std::int32_t> sharedIds; // in the order their second holders stand in the tree
+    std::vector<const FolderNode*> unusable;
+    tree.forEachPreOrder([&](FolderNode* n) {
+        const std::int32_t id = n->data().FolderId;
+        if (id > 0) {
+            std::vector<const FolderNode*>& holders = byId[id];
+            holders.push_back(n);
+            if (holders.size() == 2)
+                sharedIds.push_back(id);
+        } else if (id != Database::RootFolderId || n != tree.firstNode()) {
+            unusable.push_back(n);
+        }
+    });
+
+    const std::size_t told = std::min(sharedIds.size(), kSharedIdNotes);
+    for (std::size_t i = 0; i < told; ++i) {
+        r.notes << QStringLiteral(
+                       "Several folders have the id %1 and show the same quotations: %2.")
+                       .arg(QString::number(sharedIds[i]), folderLabels(byId[sharedIds[i]]));
+    }
+    if (sharedIds.size() > told) {
+        r.notes << QStringLiteral("Further ids that several folders have: %1.")
+                       .arg(qint64(sharedIds.size() - told));
+    }
+    if (!unusable.empty()) {
+        r.notes << QStringLiteral(
+                       "No quotation can be filed where the folder's id is zero or below: %1.")
+                       .arg(folderLabels(unusable));
+    }
+}
 
 // Places a record in the tree being rebuilt, after `previous` (standing at
 // `depth`, which is updated to the depth of the node that took the record).
@@ -63,6 +132,8 @@
 // Rebuilds the tree from the file's bytes in one pass, since each record's place follows from its
 // level and from the node placed before it. A bad header returns before the tree and the folder id
 // are touched. Damage further on is noted in the problems, and the result still counts as read.
+// The notes name the folders that were replaced and those whose ids do not work for filing; they
+// do not make the file a damaged one.
 FileReport ParseFolders(QByteArrayView bytes, FolderTree& tree, std::int32_t& nextFolderId)
 {
     FileReport r;
@@ -108,6 +179,13 @@
                               .arg(d.Level)
                               .arg(previous ? QStringLiteral("; it replaced the folder before it")
                                             : QString());
+            // The node still holds the folder that placeFolder is about to overwrite.
+            if (previous) {
+                const FolderRecord& lost = previous->data();
+                r.notes << QStringLiteral("Folder %1, which folder %2 replaced, was %3 (id %4).")
+                               .arg(QString::number(index - 1), QString::number(index),
+                                    folderLabel(lost), QString::number(lost.FolderId));
+            }
         }
         previous = placeFolder(tree, previous, previousDepth, d);
         // Leaves nextFolderId at the highest id met, or at its starting value when no id is
@@ -118,6 +196,9 @@
         // too.
         ++r.records;
     }
+    // Looks at the finished tree, so that a folder replaced on the way does not count as a holder
+    // of its id.
+    noteFolderIds(tree, r);
     r.state = FileReport::State::Read;
     return r;
 }
